Controls that become linked to a data set while query-by-example mode is on, for instance on a form opened meanwhile, keep their ordinary colours and length limit, so users cannot tell that they take criteria or type a long one. Calling SetQBEMode(true) again does nothing. On an open data set, that repeated call should bring such controls into the mode, under the same rules as the others. Controls already in the mode must still get their own length limit back at the end, even if AllowOperators was switched off meanwhile.

SetQBEMode returns at once when the requested value equals qbeMode_. An application that opens a second form on the data set during the mode therefore has no effect from SetQBEMode(true), although that is the natural call to make. The new form's controls stay as they were designed, next to controls that are already coloured and have no length limit.

Forwarding the repeated call to UpdateQBEControls is not enough by itself, because that function is not ready to run twice within one mode. The colour part returns as soon as qbeFontControls_ or qbeColorControls_ has an entry. If the first form had one coloured control, a second pass colours nothing. Only when the first pass found nothing to colour does a later one do any work.

The length part has the opposite fault: it repeats too much. With AllowOperators on and qbeMode_ set, it clears qbeLengthControls_ and records every linked control that has a maximum length, with the limit it has at that moment. Take an edit control with a limit of 10. The first pass records 10 and sets 0. A second pass throws that record away, records 0 and sets 0 again. On leaving, the control gets 0, so its limit of 10 is lost. This can probably happen already without the new use, since OracleDataSetOpen.cpp calls EnterQBE(false) when a data set is opened, and I expect that path to reach UpdateQBEControls with the mode still on.

So the decision has to be made per control instead of per pass. A small local predicate, recorded, tells whether a given object is already in one of the three lists. In the length part, a control that is not recorded yet is stored with its current limit, and then the limit is set to 0 in either case. With the same control, the first pass stores 10 and the second stores nothing, so leaving sets 10 again. A control with a limit of 30 that appears between the two passes is stored with 30 and gets 30 back.

For the colours, the early return goes away and each of the two conditions also asks recorded for its own list. The existing tests for HasCaption, for a disabled entry and for a colour that the user chose keep applying, so a late control is judged exactly as an early one is. The recorded test is still needed next to the comparison with colorWindow: if the definition's background happens to be colorWindow itself, a coloured control still compares equal and would be stored again on each pass.

The predicate compares objects and not interface pointers. A control can be destroyed during the mode, and a new one may be allocated at the same address. The stored Object is a guarded pointer that becomes null in that case, which the alive test already relies on. A null pointer never equals the object of a linked control, so a new control at a reused address counts as new. Comparing c.Control would match the stale entry and leave the new control untreated.

One alternative is to restore everything and then apply the mode again on each repeated call. That would avoid the predicate, but it would make every control flicker and would overwrite whatever the application set on a control in the meantime. Another is a separate public method for late controls, but that needs a declaration elsewhere, while SetQBEMode(true) already expresses the intent. I call UpdateQBEControls there only when the value is true and the data set is Active, because on a closed data set the mode is just a flag and the controls are left alone.

Because the list is no longer cleared on entry, it must be cleared on leaving, after the limits are put back. That also makes me look at the condition around the restore. Today it depends on AllowOperators, so switching that off during the mode leaves the controls without their limits. A list that outlives the mode would then also carry old limits into the next one. I therefore let AllowOperators decide only whether limits are lifted, and let the list alone decide what is put back. If nothing was lifted, the list is empty and the loop does nothing.

Three comments need to follow the code: the one above SetQBEMode, the one above UpdateQBEControls, and the one on emptying the colour lists, since a leftover entry now makes only its own control look coloured, not the whole pass look done.

A test should enter the mode with one linked control, link a second one, call SetQBEMode(true) again and check that the second has the definition's colours and a limit of 0. After SetQBEMode(false) both should have the window colours and their own limits, for instance 10 and 30. Further cases should turn AllowOperators off before leaving, and destroy a recorded control between the two calls. A repeated call on a closed data set should leave the controls untouched.

@@ -160,10 +160,15 @@
 
 // On a closed data set only the flag changes, and neither fields nor controls are touched. On an
 // open one, switching the mode off this way counts as a cancel, so OnCancelQBE gets its say.
+// Switching it on again while it is on keeps the criteria and the record as they are, and brings
+// the controls linked since then into the mode.
 void TOracleDataSet::SetQBEMode(bool value)
 {
-    if (value == qbeMode_)
-        return;
+    if (value == qbeMode_) {
+        if (value && Active())
+            UpdateQBEControls();
+        return;
+    }
     if (!Active()) {
         qbeMode_ = value;
         return;
@@ -408,8 +413,10 @@
 } // namespace
 
 // Works in both directions, chosen by qbeMode_: on entry it records each control it changes, and
-// on exit it puts back only the recorded ones. Length limits depend on AllowOperators, colours on
-// the two colours of the definition.
+// on exit it puts back only the recorded ones. Whether length limits are lifted depends on
+// AllowOperators, colours depend on the two colours of the definition. It may be called again
+// within the mode: controls linked since the last call are then changed and recorded too, and
+// those recorded before keep the former limit noted for them.
 void TOracleDataSet::UpdateQBEControls()
 {
     if (ComponentState().contains(csDesigning))
@@ -421,32 +428,41 @@
     // A control may be destroyed while the mode is on. Its interface pointer is then unusable, so
     // the guarded object pointer is tested before each restore.
     const auto alive = [](const QBEControl& c) { return !c.Object.isNull(); };
-
-    if (qbeDefinition_.AllowOperators) {
-        if (qbeMode_) {
-            qbeLengthControls_.clear();
-            for (const auto& [object, control] : linked)
-                if (control->HasMaxLength()) {
-                    // The former limit is recorded before it is lifted, because a criterion with
-                    // an operator can be longer than a value of the field.
+    // Whether an earlier call within the mode has recorded the control. The objects are compared,
+    // not the interface pointers: the guarded pointer of a destroyed control is null, so a new
+    // control at the same address is not taken for it.
+    const auto recorded = [](const auto& controls, const QObject* object) {
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [object](const QBEControl& c) { return c.Object.data() == object; });
+    };
+
+    if (qbeMode_) {
+        if (qbeDefinition_.AllowOperators)
+            for (const auto& [object, control] : linked) {
+                if (!control->HasMaxLength())
+                    continue;
+                // The former limit is recorded before it is lifted, because a criterion with an
+                // operator can be longer than a value of the field. It is recorded once only: a
+                // later call would find the lifted limit, 0, in its place.
+                if (!recorded(qbeLengthControls_, object))
                     qbeLengthControls_.push_back({object, control, control->MaxLength()});
-                    control->SetMaxLength(0);
-                }
-        } else {
-            for (const QBEControl& c : qbeLengthControls_)
-                if (alive(c))
-                    c.Control->SetMaxLength(c.MaxLength);
-        }
+                control->SetMaxLength(0);
+            }
+    } else {
+        // The list alone decides here, so that limits lifted on entry come back even when
+        // AllowOperators was switched off within the mode.
+        for (const QBEControl& c : qbeLengthControls_)
+            if (alive(c))
+                c.Control->SetMaxLength(c.MaxLength);
+        qbeLengthControls_.clear();
     }
     const int32_t font = qbeDefinition_.QBEFontColor;
     const int32_t background = qbeDefinition_.QBEBackgroundColor;
     if (font == TQBEDefinition::NoColor && background == TQBEDefinition::NoColor)
         return;
     if (qbeMode_) {
-        // Lists that are not empty show that the colouring was already done, so a further call
-        // within the mode does not record controls twice.
-        if (!qbeFontControls_.empty() || !qbeColorControls_.empty())
-            return;
+        // Each control is looked up in the lists, so a further call within the mode colours the
+        // controls linked since and does not record any twice.
         for (const auto& [object, control] : linked) {
             if (control->HasCaption())
                 continue;
@@ -458,14 +474,16 @@
                     continue;
             }
             // A colour the user chose stays.
-            if (background != TQBEDefinition::NoColor && control->Color() == colorWindow) {
+            if (background != TQBEDefinition::NoColor && control->Color() == colorWindow &&
+                !recorded(qbeColorControls_, object)) {
                 control->SetColor(background);
                 // No former colour needs recording, hence the 0: only controls showing the
                 // standard window colour are changed, so leaving sets that constant again. The
                 // font colour works the same way.
                 qbeColorControls_.push_back({object, control, 0});
             }
-            if (font != TQBEDefinition::NoColor && control->FontColor() == colorWindowText) {
+            if (font != TQBEDefinition::NoColor && control->FontColor() == colorWindowText &&
+                !recorded(qbeFontControls_, object)) {
                 control->SetFontColor(font);
                 qbeFontControls_.push_back({object, control, 0});
             }
@@ -479,8 +497,8 @@
             for (const QBEControl& c : qbeColorControls_)
                 if (alive(c))
                     c.Control->SetColor(colorWindow);
-        // The lists must be emptied here, or the next entry would take the colouring as already
-        // done.
+        // The lists must be emptied here, or the next entry would take the controls in them as
+        // already coloured.
         qbeFontControls_.clear();
         qbeColorControls_.clear();
     }
